When QUILLORY_LOOK_DIR is set, only the sites of the stored hypertexts are kept there for a person to open. A browser test that makes or imports its own document leaves no site behind, so its pages cannot be opened and tried afterwards, least of all when it fails. Keep the sites of those tests too, each recognisable by its test, with the stored ones staying where they are.

The copying of an exported site to QUILLORY_LOOK_DIR sits inside the body of one value-parameterized test. It names the folder `site_` plus `GetParam().name`, empties it, and copies every file below `root` with its relative path. A test without a parameter cannot reach that code, and its export goes into a work folder that is probably temporary and gone when the test ends. Such tests check scripts, links and line positions, which are exactly the things a person wants to open in a browser of their own when a check fails.

I move the copying into the `BrowserExport` fixture as `keepSite`, which takes the name of the site, and let the fixture's `TearDown` call it. A call in each test body would also work, but a fatal assertion leaves the body early, so a failing test could skip the call, and a new test could forget it. `TearDown` runs after a failed assertion as well, and it covers tests added later to the fixture or to a class derived from it, as long as such a class does not override `TearDown` without calling this one.

`TearDown` must not do this for the parameterized tests. Several of them probably export the same stored hypertext, and if they ran as parallel processes, one could empty the folder while another fills it. So `TearDown` looks at `value_param()`, which is null only for a test without a parameter, and the existing parameterized test keeps its explicit call at the same point, before the pages are loaded.

With the variable set and a parameter named `tables`, the present code writes `site_tables`, and the new code writes `site_tables` too. For a test without a parameter named `AListItemsFirstLineStartsWithTheLinesAfterIt`, the present code copies no site, while the new code leaves `site_AListItemsFirstLineStartsWithTheLinesAfterIt` with the files of its export. Test names are C++ identifiers, so they are safe as folder names. Without the variable, `keepSite` returns before it touches any folder, and an ordinary run writes nothing more than it does today.

One edge case comes from `SetUp`, which skips the test when Chromium is not installed. GoogleTest still calls `TearDown` after a skip, and no site exists then. `canonicalPath()` gives an empty string for a missing folder, so `keepSite` returns on an empty `root` as well; otherwise it would delete a site kept by an earlier run and put nothing in its place. The same guard covers a test that fails before it exports. I add no test for the copying itself, because it only serves a person who sets the variable, and the checks on the pages do not depend on it. A run with the variable set is enough to confirm the folder names.

@@ -84,6 +84,29 @@
     if (HeadlessBrowser::findProgram().isEmpty()) GTEST_SKIP() << "Chromium is not installed (tools/setup installs it)";
   }
 
+  // A test with a document of its own leaves its site under the test's name,
+  // failed or not; a stored hypertext, the parameter of several tests, is
+  // kept by the one that loads all its pages.
+  void TearDown() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test->value_param()) keepSite(QString::fromLatin1(test->name()));
+  }
+  // The exported site copied under QUILLORY_LOOK_DIR for a person to open, in
+  // place of the one kept there before; nothing without the variable or a site.
+  void keepSite(const QString& name) {
+    const QString look = qEnvironmentVariable("QUILLORY_LOOK_DIR");
+    const QString root = QDir(work_.filePath(QStringLiteral("site"))).canonicalPath();
+    if (look.isEmpty() || root.isEmpty()) return;
+    const QString kept = QDir(look).filePath(QStringLiteral("site_") + name);
+    QDir(kept).removeRecursively();
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString file = it.next();
+      const QString copy = kept + QLatin1Char('/') + QDir(root).relativeFilePath(file);
+      QDir().mkpath(QFileInfo(copy).path());
+      QFile::copy(file, copy);
+    }
+  }
+
   // The whole document exported as a site into the work folder.
   ExportOutcome exportSite() {
     html_.LinkedAEHset = &doc_;
@@ -158,17 +181,7 @@
     pages << it.next();
   pages.sort();
   ASSERT_FALSE(pages.isEmpty());
-  const QString look = qEnvironmentVariable("QUILLORY_LOOK_DIR");
-  if (!look.isEmpty()) {  // the site kept for a person to open
-    const QString kept = QDir(look).filePath(QStringLiteral("site_") + QString::fromLatin1(GetParam().name));
-    QDir(kept).removeRecursively();
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString file = it.next();
-      const QString copy = kept + QLatin1Char('/') + QDir(root).relativeFilePath(file);
-      QDir().mkpath(QFileInfo(copy).path());
-      QFile::copy(file, copy);
-    }
-  }
+  keepSite(QString::fromLatin1(GetParam().name));
   QStringList urls;
   for (const QString& page : pages) urls << QUrl::fromLocalFile(page).toString();
   const std::vector<Loaded> loaded = HeadlessBrowser::shared().loadAll(urls);
